The test bitmaps for watermarks are always black over their left third, so every row of a picture is the same. A reduced mark that came out upside down would therefore pass the pixel checks. The pixels of a mark that is taller than wide are not checked at all. The tests should be able to use a picture whose ink lies at the foot. They should check that the ink stays in its place in wide and tall marks, both when the source is reduced and when the mark is loaded again. The existing checks must stay.

The helper `Bitmap` builds a white 24-bit file and blackens the pixels where `x < width / 3`, for every row `y`. The condition never looks at `y`, so all stored rows of the picture are identical. A picture like that can show whether left and right survive the reduction, but it says nothing about head and foot.

The checks in the wide test follow from that picture. They take `rows[0]` and `rows[15]`, the first and last byte of the first stored row of a 128-pixel 1-bit mark, and expect the black entry on the left and the other entry on the right. If the reduction wrote its rows in the opposite order, both bytes would be the same as now and the test would still pass. A watermark printed upside down is an obvious fault for a user, so the test should be able to see it.

Tall marks are a second gap. The test with two logos of one name writes a 100 by 300 bitmap for its second mark, but the size checks at its end concern only the first mark, 128 by 42. A reduced tall mark is 42 pixels wide, and its 1-bit row takes 8 bytes, of which only 42 bits are pixels. A wide mark's row takes 16 bytes and has no padding. An error in the row stride would therefore show in a tall mark and stay hidden in a wide one.

I give `Bitmap` a choice of where the black block lies: the left third, which stays the default, or the third at the foot. The present calls with a width and a height then get the same bytes as before. The new parameter goes before `bits`, because a test that wants foot ink should not have to repeat the depth of 24. The choice is an `enum class`, so a call that passed a depth as its third argument would fail to compile instead of quietly changing its meaning.

The foot needs some care, because a BMP stores its rows from the foot up when the height is positive and from the head down when it is negative. `Bitmap` already accepts a negative height for its row count, so the foot block has to respect the sign as well. I count each row's distance from the foot and blacken the rows whose distance is below a third of the height. The new cases use positive heights only. Whether the loader accepts a negative height is a separate question, and I do not want to assert an answer here.

To read the result I want one small function that describes the ink of a loaded 1-bit DIB as a short string. It looks at four points and writes `#` for ink and `.` for none, in the order foot left, foot right, head left, head right. A left block then reads `#.#.` and a foot block reads `##..`. A failed comparison of two such strings shows at once whether the picture was flipped or lost, which a pair of raw bytes does not.

The function must not assume which colour table entry is black. The wide test already allows for both orders through `blackFirst`, and I follow the same rule: a pixel is ink when its bit selects the black entry. It finds a row with `DibRowBytes` for the mark's own width, so the 8-byte rows of a tall mark are read correctly.

I sample the middle of the outer thirds rather than the outermost pixels. On a side of 128 pixels the points are 21 and 106, and on a side of 42 they are 7 and 34. The edge of the block lies near pixel 42 or 13 respectively, so rounding or smoothing at that edge cannot reach a sample. Comparing the whole picture byte for byte would tie the test to one scaling method, which is more than the question of place requires.

As an example, take a 300 by 100 source. With the present picture, columns 0 to 99 are black in all 100 rows, and a reduction that reverses the rows yields exactly the same mark. With the block at the foot, stored rows 0 to 32 are black across the full width. The reduced mark should read `##..`, and a reversed one would read `..##` and fail. For a 100 by 300 source, stored rows 0 to 99 are black, and the 42 by 128 mark should read `##..` too.

The new test runs four cases, wide and tall with each position of the ink, and loads each mark twice. The first load has to reduce the source, and the second is expected to come from the cache file, so a fault in writing or reading that file would show as well. The test also pins the depth at one bit and the stored height as positive. Both matter to the reading function, because it takes the first stored row as the foot. Resetting the marks before each case keeps the list short, and each case has a file name of its own.

Two existing tests become sharper with little effort. The wide test can check the ink string beside its two bytes, which also covers a row near the head. The test with two logos can load its second mark once more at the end and expect 42 by 128, so that both marks are shown to keep their own caches. No existing expectation is removed or weakened.

These checks only ask that a reduced picture keeps its orientation, so I expect them to hold for the loader as it is, though they still have to be run. The comment at the top of the file lists what the tests cover and should mention the place of the ink. I leave the display copy alone, because its colour table is a different concern, and whether it keeps the pixel rows unchanged would have to be checked first.

@@ -1,7 +1,8 @@
 // Watermark bitmaps: the SWB cache file and its reader, the reduction of a
 // mark to 128 pixels on its longer side, the cache kept per source file and
-// refreshed when the file changes, the refusals of damaged files, and the
-// display copy in the mark's colour and density.
+// refreshed when the file changes, the refusals of damaged files, the place
+// of the ink in wide and tall marks, and the display copy in the mark's
+// colour and density.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
 
 constexpr std::size_t kRecord = wat::kRecordSize;
 
-// A 24-bit BMP file: white with a black block over its left third.
-std::vector<BYTE> Bitmap(LONG width, LONG height, WORD bits = 24) {
+// Where the black block of a test bitmap lies.
+enum class Ink { LeftThird, FootThird };
+
+// A 24-bit BMP file: white with a black block over its left third or the
+// third at its foot.
+std::vector<BYTE> Bitmap(LONG width, LONG height, Ink ink = Ink::LeftThird, WORD bits = 24) {
   const DWORD row = DibRowBytes(width, bits);
   const DWORD image = row * static_cast<DWORD>(height < 0 ? -height : height);
   std::vector<BYTE> b(54 + image, 0xFF);
@@ -44,10 +49,18 @@
   StoreLE32(&b[42], 0);
   StoreLE32(&b[46], 0);
   StoreLE32(&b[50], 0);
-  if (bits == 24)
-    for (LONG y = 0; y < (height < 0 ? -height : height); ++y)
-      for (LONG x = 0; x < width / 3; ++x)
+  if (bits == 24) {
+    const LONG rows = height < 0 ? -height : height;
+    for (LONG y = 0; y < rows; ++y) {
+      // The first stored row is the foot, with a negative height the head.
+      const LONG fromFoot = height < 0 ? rows - 1 - y : y;
+      for (LONG x = 0; x < width; ++x) {
+        const bool black = ink == Ink::LeftThird ? x < width / 3 : fromFoot < rows / 3;
+        if (!black) continue;
         for (int c = 0; c < 3; ++c) b[54 + static_cast<size_t>(y) * row + 3 * static_cast<size_t>(x) + c] = 0;
+      }
+    }
+  }
   return b;
 }
 
@@ -59,6 +72,23 @@
 std::vector<BYTE> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the ink of a 1-bit mark lies: '#' for ink and '.' for none at the
+// middle of its outer thirds, in the order foot left, foot right, head
+// left, head right. The mark's rows are stored from the foot up.
+std::string InkCorners(const BYTE* dib) {
+  const LONG width = GetDibWidth(dib), height = GetDibHeight(dib);
+  const size_t row = DibRowBytes(width, 1);
+  const bool blackFirst = dib[40] == 0 && dib[41] == 0 && dib[42] == 0;
+  const BYTE* rows = dib + 40 + 8;
+  std::string corners;
+  for (LONG y : {height / 6, height - 1 - height / 6})
+    for (LONG x : {width / 6, width - 1 - width / 6}) {
+      const bool bit = ((rows[static_cast<size_t>(y) * row + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0;
+      corners += bit != blackFirst ? '#' : '.';
+    }
+  return corners;
 }
 
 // The user's private folder, where the caches of user marks live.
@@ -207,6 +237,7 @@
   const BYTE left = rows[0], right = rows[15];
   EXPECT_EQ(left, blackFirst ? 0x00 : 0xFF);
   EXPECT_EQ(right, blackFirst ? 0xFF : 0x00);
+  EXPECT_EQ(InkCorners(state->watermarkDib), "#.#.") << "at the head as at the foot";
   EXPECT_EQ(std::vector<BYTE>(swb.begin() + 14, swb.end()),
             std::vector<BYTE>(state->watermarkDib, state->watermarkDib + state->watermarkDibSize));
 
@@ -236,6 +267,9 @@
   ASSERT_EQ(Load(first), kWatermarkLoaded);
   EXPECT_EQ(GetDibWidth(sheet.State()->watermarkDib), 128) << "the first mark's own cache";
   EXPECT_EQ(GetDibHeight(sheet.State()->watermarkDib), 42);
+  ASSERT_EQ(Load(second), kWatermarkLoaded);
+  EXPECT_EQ(GetDibWidth(sheet.State()->watermarkDib), 42) << "the second mark's own cache";
+  EXPECT_EQ(GetDibHeight(sheet.State()->watermarkDib), 128);
 }
 
 TEST_F(WatermarkTest, DamagedAndOversizedFilesAreRefused) {
@@ -280,6 +314,38 @@
   EXPECT_EQ(sheet.State()->watermarkDib, nullptr) << "no failure leaves a mark";
 }
 
+// The black block of the source lies in the same place in the reduced mark,
+// whichever side is the longer: when the source is reduced, and when the
+// mark is loaded again.
+TEST_F(WatermarkTest, TheInkKeepsItsPlaceInWideAndTallMarks) {
+  struct Case {
+    const char* name;
+    LONG width, height;
+    Ink ink;
+    LONG markWidth, markHeight;
+    const char* corners;
+  } cases[] = {{"wide-left", 300, 100, Ink::LeftThird, 128, 42, "#.#."},
+               {"wide-foot", 300, 100, Ink::FootThird, 128, 42, "##.."},
+               {"tall-left", 100, 300, Ink::LeftThird, 42, 128, "#.#."},
+               {"tall-foot", 100, 300, Ink::FootThird, 42, 128, "##.."}};
+  for (const Case& c : cases) {
+    const fs::path source = fs::path(folder) / (std::string(c.name) + ".bmp");
+    Write(source, Bitmap(c.width, c.height, c.ink));
+    ResetMarks();
+    const LONG record = AddMark(source);
+    for (const char* pass : {"first load", "second load"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + pass);
+      ASSERT_EQ(Load(record), kWatermarkLoaded);
+      const BYTE* dib = sheet.State()->watermarkDib;
+      ASSERT_NE(dib, nullptr);
+      EXPECT_EQ(GetDibWidth(dib), c.markWidth);
+      EXPECT_EQ(LoadLE32(dib + 8), static_cast<DWORD>(c.markHeight)) << "rows from the foot up";
+      ASSERT_EQ(LoadLE16(dib + 14), 1) << "one bit per pixel";
+      EXPECT_EQ(InkCorners(dib), c.corners);
+    }
+  }
+}
+
 TEST_F(WatermarkTest, DisplayCopyTakesTheColourAndDensity) {
   const fs::path source = fs::path(folder) / "mark.bmp";
   Write(source, Bitmap(300, 100));
